A broadcast on the message bus records each listener it calls, and today that record lives on the heap from the first listener on. So even a send that reaches a single listener pays for an allocation and a release. Fill drawing sends messages through the bus, so this cost sits on a drawing path.

A send that reaches a modest number of listeners should keep its record without heap memory, while larger broadcasts must still work. The order of calls must stay as it is, also when a callback changes a priority or registers a listener.

Each running broadcast has a `SendWalk`, and its `called` member is a `std::vector<ListNode*>`. In the send loop, `walk.called.push_back(n)` runs just before the callback of each listener that hears the message. An empty vector owns no storage, so the first `push_back` of a send has to allocate, and the storage is released when the walk goes out of scope. The record serves one purpose: after a callback has caused a re-sort, `firstUncalled` uses it to find listeners that still have to be called. In a send without a re-sort it is probably never read, yet it is paid for every time.

This matters because sends are frequent. The screen drawing code sends `MSG_DRAW_FILL_BEGIN` through the bus, so a redraw with many filled objects can repeat the allocation many times. A callback that only looks at the code and returns 0 may well be cheaper than the bookkeeping around it.

I keep the record but give it room inside the walk. A small class, `CalledListeners`, holds the first 16 nodes in a plain array and puts later ones into a vector, which stays empty until the 17th. Because the walk is a local object of the send, the array lives on the stack. Sixteen is a judgement rather than a measured number: a message reaches only the listeners of its own class, and those are probably few. The cost is 128 bytes of pointers per nested send, and clearing them when the walk is initialised is small next to a heap allocation.

I considered recording nothing until a re-sort happens and then rebuilding the list of called nodes from the old order. That would save even the array writes, but every place that sorts would have to rebuild the record before it touches the list. Registration is the awkward case, because a freshly appended node would already stand at the start of a reverse walk and would be mistaken for one that was passed. Calling `reserve` on the vector is simpler, but it still costs one allocation per send. The inline array removes the common cost and leaves the ordering logic alone.

Take a send that reaches 3 listeners. Under the present lines the vector starts empty and grows while it fills; with the usual doubling its capacity goes 1, 2, 4, which is three allocations. Under the new lines the three nodes go into the array, `count_` ends at 3, and the overflow vector stays empty. With 20 listeners the first 16 go into the array and the last 4 into the vector, so a large broadcast still allocates, but for fewer entries.

The lookup must cover both parts, otherwise a listener beyond the sixteenth could be called twice after a re-sort. `contains` therefore searches the used part of the array first and then the vector. It stops at `count_`, so unused slots are never compared. `firstUncalled` still tests `hears` before it looks at the record, and it scans in the same order as before, so it picks the same node. `wasCalled` would only forward to `contains`, so I drop it and ask the record directly.

The record has a second writer. `registeredDuringWalks` enters a new listener when it lies before the walk's current node, so that the walk does not go back for it. It has to use the same `add` operation as the send loop, and such entries count towards the 16 as well. If memory runs short, `add` can still throw once the array is full, exactly where `push_back` can throw today, so the failure behaviour needs no new handling.

Tests should pin down the boundary rather than the allocation count alone. I would register 17 or more listeners for one class, let a late callback change a priority, and check that each listener is called exactly once. The same case should run in reverse, and once with a callback that registers a listener in the part already passed, which must not be called in that send. A counting allocator hook could also confirm that a send to a few listeners takes no heap memory for its record.

@@ -12,6 +12,30 @@
     List* listeners;      // descending priority
     uint32_t classUnion;  // OR of all masks: a message nobody hears returns at once
     int32_t initCount;
+};
+
+// The listeners a walk must not call again. Every send fills one, so the first entries lie in the
+// object itself and a send to few listeners takes no heap memory for them; only the entries beyond
+// those go to the vector.
+class CalledListeners {
+  public:
+    void add(ListNode* n) {
+        if (count_ < kInlineCount)
+            inline_[count_++] = n;
+        else
+            overflow_.push_back(n);
+    }
+    bool contains(ListNode* n) const {
+        ListNode* const* inlineEnd = inline_ + count_;
+        if (std::find(inline_, inlineEnd, n) != inlineEnd) return true;
+        return std::find(overflow_.begin(), overflow_.end(), n) != overflow_.end();
+    }
+
+  private:
+    static constexpr int kInlineCount = 16;
+    ListNode* inline_[kInlineCount];
+    int count_ = 0;                    // the entries used in inline_
+    std::vector<ListNode*> overflow_;  // empty until inline_ is full
 };
 
 // One running broadcast. A callback that changes a priority or registers a listener re-sorts the
@@ -19,8 +43,8 @@
 // has not called yet, so that none is skipped and none is called twice.
 struct SendWalk {
     bool reverse;
-    ListNode* current;              // the listener being called
-    std::vector<ListNode*> called;  // every listener called so far
+    ListNode* current;       // the listener being called
+    CalledListeners called;  // every listener called so far
 };
 
 // The bus module's record.
@@ -63,13 +87,9 @@
     return r->callback && (r->mask & classes) != 0;
 }
 
-bool wasCalled(const SendWalk& walk, ListNode* n) {
-    return std::find(walk.called.begin(), walk.called.end(), n) != walk.called.end();
-}
-
 ListNode* firstUncalled(const SendWalk& walk, uint32_t classes) {
     for (ListNode* n = walkStart(walk); n; n = walkStep(walk, n))
-        if (hears(n, classes) && !wasCalled(walk, n)) return n;
+        if (hears(n, classes) && !walk.called.contains(n)) return n;
     return nullptr;
 }
 
@@ -78,7 +98,7 @@
     for (SendWalk* walk : g_module.walks) {
         for (ListNode* n = walkStart(*walk); n && n != walk->current; n = walkStep(*walk, n)) {
             if (n == node) {
-                walk->called.push_back(node);
+                walk->called.add(node);
                 break;
             }
         }
@@ -217,7 +237,7 @@
             continue;
         }
         walk.current = n;
-        walk.called.push_back(n);
+        walk.called.add(n);
         MessageListener* r = record(n);
         int32_t answer = r->callback(code, data, r->userData);
         if (answer < 0) {
